When a learn test fails, its messages leave too much to guess. A wait that fails shows only the standard output so far: not which adapters had been plugged or unplugged, what links existed, or whether learn ended or merely stayed silent. A wrong set of COM links appears as two long maps, and a missing printed line is not told apart from one in the wrong order. If learn dies before its first request, its exit status can be lost. Failures should explain themselves from the log, because timing-dependent ones are hard to reproduce. Passing runs must check as much as before.

These tests drive quenby-ports as a child process while links appear and disappear around it, so a failure depends on the order of events and on time. Today the messages carry little of either. Both waits in `Session`, the one in `replug` and the one in `waitSlot`, stream `process_.output()` and nothing else. That text says what the learner has printed, but not what the test had done to the device tree by then.

The second gap is in the meaning of a failed wait. `waitFor` in `PortsProcess` returns false both when the output ended and when 20 seconds passed, and its callers cannot tell the two apart. A learner that crashed and a learner that overlooked an adapter need quite different investigations, yet both give the same "Actual: false". Since `PortsProcess` is declared elsewhere and should stay as it is, I want to recover the distinction from the outside, and the elapsed time does that well enough.

So `Session` gets a record of its steps. `plugNow`, `replug`, `enter` and both waits each add a line with the milliseconds since the session started. A wait adds one line when it begins and another with its outcome. If "not seen" comes a few milliseconds after the wait began, the output ended. If it comes about 20000 ms later, the time ran out.

I put the plugging step in `plugNow` rather than in `plug`, because `plugAll` goes through `plugNow` as well. A multi-port adapter therefore gives one line for each port, in the order in which the links were really made, which is last port first. The line also names the pseudo-terminal, so it can be matched with the targets in the link listing.

The record alone does not show what is on disk, so a `report` function puts it together with the links in the by-path folder, the links in the ports folder and the standard output. The listing runs while the learner may still be changing those folders, and one of the folders may not exist yet. For that reason `listLinks` uses the `std::error_code` forms of `directory_iterator`, `read_symlink` and `exists`: an absent folder or an entry that is no link becomes a line of text. A link whose target is gone gets the word "broken", since a link to an adapter that is no longer there is a state that matters to learn.

In the test body, everything after `finish` should carry the same report plus standard error, which `PortsProcess` collects only in `finish`. Streaming it into each assertion is easy to forget when a check is added. One `SCOPED_TRACE` placed right after `finish` covers the assertions that follow it in the test. The cost is that two failing checks print the report twice, which I accept, because a failing run is exactly when the text is wanted and a passing run prints none of it. The status check then no longer needs to stream `done.err` itself.

There is also a trap in how the test goes on after a failed first wait. `ASSERT_TRUE` inside `waitSlot` returns only from `waitSlot`, so the body still calls `c.plugging(session)`. Plugging goes through `whileStopped`, which calls `waitpid` on the child. If the learner has already exited, that call collects the exit status and drops it. The later `waitpid` in `finish` then fails, its `status` variable keeps the value 0, and the test sees a clean exit.

As an example, suppose learn exits with status 2 before it prints its first request. Under the present lines the wait fails, the plugging goes ahead, and `done.status` comes out as 0, so the status check passes and points the reader away from the cause. With the plugging skipped when `HasFatalFailure()` is true, `finish` is the first to collect the child, `done.status` is 2, and the trace shows standard error beside it. The test fails in both cases, but only the second one says why.

I considered returning from the test at that point, as `ASSERT_NO_FATAL_FAILURE` would do. That would lose the standard error and the exit status, which are the two most useful facts about an early death, so I keep the finish and the checks. I also leave the steps within a case as they are: after a failed wait in the middle of the plugging, the following steps still run, and the record shows them with their times.

The comparison of the links stays `EXPECT_EQ(links, c.links)`, because it is the check that matters. What changes is what follows it. googletest prints both maps in full, and by-path names differ in a single digit, so finding the mismatch by eye is slow. `differences` walks over the COM numbers found in either map and writes a line only for those that disagree.

Take a four-port adapter whose last port was overlooked. Today the reader compares a map of four entries with a map of three. With the new text there is one more line, "COM4: expected pci-0000:00:14.0-usb-0:3:1.3-port0, found no link". An unexpected extra link reads the other way round, with "no link" as the expectation. When the maps agree the function returns an empty string, and the message is not printed anyway.

For the printed lines, the search from `at` onwards stays the same, and so does the condition. The present message says "not found in order" both when a line is missing and when it comes too early. A second `find` from the start of the output, made only in the failure message, separates the two: either the text is nowhere in the output, or it is there but not after the previous expected text. The first expected text can only be missing, since its search starts at 0, so an empty `previous` is never quoted. The output itself moves from this message into the trace.

One smaller spot is the name check on the entries in the ports folder. `std::stoi(name.substr(3))` throws for a name such as "COMx", and the exception surfaces as little more than "stoi", without the name and outside the trace. Requiring the first digit to stand at position 3 turns that into an ordinary failure that shows the name. A name such as "COM1" passes as before, since its first digit is at index 3.

No new test case is needed, since the existing cases run through each recording step, and the name check becomes only a little stricter. What should be checked by hand is the failing side: expecting a wrong link in one case and an absent printed line in another, for a moment, should give the per-port line, the "nowhere" wording and the whole report. On a passing run the extra cost is a few short strings and two small folder listings for the trace.

@@ -2,8 +2,10 @@
 // it links, skips, refuses and prints.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "ports/device_tree.h"
 
@@ -18,7 +20,57 @@
     "pci-0000:00:14.0-usb-0:3:1.0-port0", "pci-0000:00:14.0-usb-0:3:1.1-port0",
     "pci-0000:00:14.0-usb-0:3:1.2-port0", "pci-0000:00:14.0-usb-0:3:1.3-port0"};
 
+// One titled part of a failure report.
+std::string section(const std::string& title, const std::string& text) {
+  const std::string end = text.empty() ? "(empty)\n" : text.ends_with('\n') ? "" : "\n";
+  return "--- " + title + "\n" + text + end;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The links in a folder by name, a line each. Never throws for what it finds there: learn may be
+// changing the folder meanwhile.
+std::string listLinks(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    std::error_code ec;
+    std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (ec)
+      target = "(" + ec.message() + ")";
+    else if (!fs::exists(entry.path(), ec))
+      target += " (broken)";
+    found[entry.path().filename().string()] = target;
+  }
+  if (unreadable) return "(" + unreadable.message() + ")\n";
+  std::string lines;
+  for (const auto& [name, target] : found) lines += name + " -> " + target + "\n";
+  return lines;
+}
+
+// A line for each COM number whose link is not the expected one.
+std::string differences(const std::map<int, std::string>& expected,
+                        const std::map<int, std::string>& found) {
+  const auto linkOf = [](const std::map<int, std::string>& links, int com) {
+    const auto it = links.find(com);
+    return it == links.end() ? std::string("no link") : it->second;
+  };
+  std::map<int, std::string> all = expected;
+  all.insert(found.begin(), found.end());
+  std::string lines;
+  for (const auto& [com, name] : all)
+    if (linkOf(expected, com) != linkOf(found, com))
+      lines += "COM" + std::to_string(com) + ": expected " + linkOf(expected, com) + ", found " +
+               linkOf(found, com) + "\n";
+  return lines;
+}
+
 // A learn run in a device tree; adapters come and go as udev would make and remove their links.
+// Each step is noted with its time, for the report of a failure.
 class Session {
  public:
   Session(DeviceTree& tree, PortsProcess& process) : tree_(tree), process_(process) {}
@@ -31,6 +83,7 @@
     const Pty& pty = tree_.plugPty();
     for (const auto& name : names) DeviceTree::link(tree_.byPath(), name, pty.path());
     DeviceTree::link(tree_.byId(), "usb-id-of-" + names.front(), pty.path());
+    step("plugged " + joined(names) + " as " + pty.path().string());
   }
   // Several adapters' links at once (the ports of one multi-port adapter), last one first.
   void plugAll(const std::vector<std::string>& ports) {
@@ -43,23 +96,48 @@
     const fs::path device = fs::read_symlink(tree_.byPath() / names.front());
     process_.whileStopped([&] {
       for (const auto& name : names) fs::remove(tree_.byPath() / name);
+      step("unplugged " + joined(names));
     });
-    ASSERT_TRUE(process_.waitFor("Unplugged: ", ++unplugged_)) << process_.output();
+    ASSERT_TRUE(sees("Unplugged: ", ++unplugged_)) << report();
     process_.whileStopped([&] {
       for (const auto& name : names) DeviceTree::link(tree_.byPath(), name, device);
+      step("plugged again " + joined(names) + " as " + device.string());
     });
   }
-  void enter() { process_.type("\n"); }
+  void enter() {
+    step("Enter");
+    process_.type("\n");
+  }
   // Waits until the learner asks for `slot` the `times`th time.
   void waitSlot(int slot, int times = 1) {
-    ASSERT_TRUE(process_.waitFor("Slot " + std::to_string(slot) + ": waiting", times))
-        << process_.output();
+    ASSERT_TRUE(sees("Slot " + std::to_string(slot) + ": waiting", times)) << report();
+  }
+
+  // The steps so far, the links as they are now, and what learn printed as far as it was read.
+  std::string report() const {
+    return section("steps", steps_) + section("by-path links", listLinks(tree_.byPath())) +
+           section("port links", listLinks(tree_.ports())) + section("stdout", process_.output());
   }
 
  private:
+  void step(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    steps_ += std::to_string(since.count()) + " ms: " + what + "\n";
+  }
+  // waitFor, noted at its start and end: the time between tells an ended output from a silent one.
+  bool sees(const std::string& text, int times) {
+    step("waiting for '" + text + "', occurrence " + std::to_string(times));
+    const bool seen = process_.waitFor(text, times);
+    step(seen ? "seen" : "not seen: the output ended or the time ran out");
+    return seen;
+  }
+
   DeviceTree& tree_;
   PortsProcess& process_;
   int unplugged_ = 0;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string steps_;
 };
 
 struct LearnCase {
@@ -85,28 +163,37 @@
   PortsProcess process(tree.withFolders({"learn", "--from", std::to_string(c.from)}));
   Session session(tree, process);
   session.waitSlot(c.from);
-  c.plugging(session);
+  // Plugging stops the process and waits for that; if learn has ended already, this would take the
+  // exit status that finish() is to report.
+  if (!HasFatalFailure()) c.plugging(session);
   process.endInput();
   const Finished done = process.finish();
-  EXPECT_EQ(done.status, 0) << done.err;
+  SCOPED_TRACE(session.report() + section("stderr", done.err));
+  EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.err, "");
 
   std::map<int, std::string> links;
   if (fs::exists(tree.ports()))
     for (const auto& entry : fs::directory_iterator(tree.ports())) {
       const std::string name = entry.path().filename().string();
-      ASSERT_TRUE(name.starts_with("COM")) << name;
+      ASSERT_TRUE(name.starts_with("COM") && name.find_first_of("0123456789") == 3) << name;
       const fs::path target = fs::read_symlink(entry.path());
       EXPECT_EQ(target.parent_path(), tree.byPath()) << name;
       links[std::stoi(name.substr(3))] = target.filename().string();
     }
-  EXPECT_EQ(links, c.links);
+  EXPECT_EQ(links, c.links) << differences(c.links, links);
 
   std::size_t at = 0;
+  std::string previous;
   for (const std::string& line : c.printed) {
     const std::size_t found = done.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "'" << line << "' not found in order in:\n" << done.out;
+    ASSERT_NE(found, std::string::npos)
+        << "'" << line << "' is "
+        << (done.out.find(line) == std::string::npos
+                ? std::string("nowhere in the output")
+                : "in the output, but not after '" + previous + "'");
     at = found + line.size();
+    previous = line;
   }
 }
 
